The shop-return offer can promise one amount and pay another. Coins are paid five per icon, so an offer of "+27" pays 25 and an offer of "+3" pays nothing. The amount is also read again after the ad, so a remote value that arrives meanwhile changes the payout while the label keeps the old number.

Pay the offered amount in full, with coins left over from the fives flying on a smaller icon of their own. The label should show the amount being paid once a rewarded ad ends, and the current amount when an unrewarded ad frees the watch button.

Show writes the label once, as "+" followed by the result of ShopReturnRewardedCoin. Watch reads the same function again after the ad and hands FlyReward amount / kCoinsPerIcon icons of kCoinsPerIcon coins each. The label and the payout are therefore two separate computations, and nothing makes them agree.

The first way they part is integer division. With an amount of 27, the division gives 5 icons of 5 coins, so the player gets 25 and the remaining 2 coins vanish silently. With an amount of 3, the division gives 0 icons, and FlyReward flies nothing for a count below 1, so the player watches a whole ad for no coins. The default of 25 divides evenly and hides this, but the setting is a remote number that accepts any whole value in its range, so nothing keeps it a multiple of five.

The second way is time. The remote configuration copies new values into its fields whenever they arrive, and readers see them at their next read. If the label is written at 25 and the value becomes 40 during the ad, Watch pays 40 while the label still says "+25". Paying the amount read after the ad is the documented behaviour of the watch button, so I keep that rule and let the label follow it, rather than freezing the amount at Show.

For the leftover coins I put the split into a small coroutine, FlyCoins. It starts the same flight of full icons as today and, when amount % kCoinsPerIcon is above 0, a second flight of one icon worth that remainder. For 27 this gives 5 icons of 5 and 1 icon of 2, which is 27. For 3 it gives no full icons and 1 icon of 3. For 25 the remainder is 0, so there is one FlyReward call with the same arguments as now.

Rounding the icon count up would be shorter, but it would pay 30 for an offer of 27. Raising the value per icon would break the rule of five coins per icon, which the header states and which other code or tests may rely on. A single smaller icon leaves that rule intact for all the full icons and needs no change to FlyReward.

I start both flights before waiting for either. A Task runs eagerly up to its first suspension, so the remainder does not have to wait until the full icons have landed, and the payout takes no longer than it must. Watch still waits until both flights are done before it closes the offer. The one thing to check is how two flights from the same start position look together, since the small icon probably leaves alongside the first full one.

When there is no remainder, the second Task stays empty. Awaiting an empty Task throws a logic_error, so FlyCoins has to test Valid before it awaits it. The start position is passed by value as a WeakRef, because the coroutine outlives the call expression and should not hold a reference into the component. FlyCoins touches no member of the module, so the existing self check after the wait in Watch is still enough.

For the label I use two helpers. AmountText builds the "+<amount>" text, so the format stands in one place. RefreshAmount reads the current amount and writes it, and it reads nothing when there is no label, which is how Show behaves today. Show and the unrewarded branch of Watch call RefreshAmount, so a player who tries again sees the amount as it stands at that moment. The rewarded branch uses AmountText with the local amount instead, so the label and the flight come from one read.

Refreshing the label on each pass of WaitUntilClosed would also keep it current, but I decide against it. That coroutine can be awaited from outside as well, since the shop popup awaits it when the offer is already open, so a pure wait would gain a side effect that runs once per waiter per frame. The end of an ad is when the number matters, because that is when the player is paid or invited to press again.

Tests should pin down the sums. An amount of 27 should add 27 coins, 3 should add 3, and 25 should still fly 5 icons with no extra one. Another case should raise the remote value from 25 to 40 while the ad runs and expect both "+40" on the label and 40 coins. The same change with a cancelled ad should leave the coins alone, show "+40" and let the watch button start another ad.

@@ -3,6 +3,9 @@
  * frame by frame, while Hide, started by the close button or at the end of a paid watch, clears
  * that flag and so lets Show complete. hasClickWatch keeps a second ad from starting while one is
  * being served.
+ *
+ * The label and the payout are kept in step: the label is written again when an ad ends, as the
+ * remote amount may have changed meanwhile, and FlyCoins pays the amount to the last coin.
  */
 #include "game/menus/shop/rewarded_coin_module.h"
 
@@ -20,11 +23,38 @@
 
 using FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager;
 
+namespace {
+
+// The label's form of an amount: 25 gives "+25".
+std::string AmountText(int amount) { return "+" + std::to_string(amount); }
+
+// Writes the amount offered now to the label. Without a label the amount is not read either.
+void RefreshAmount(const Engine::WeakRef<Engine::UI::Text>& label) {
+  if (Engine::UI::Text* text = label.Get()) {
+    text->SetText(AmountText(ShopRewards::ShopReturnRewardedCoin()));
+  }
+}
+
+// Pays the whole amount: full icons of kCoinsPerIcon coins, and one smaller icon for what is left
+// over. 50 coins give 10 icons of 5; 27 coins give 5 icons of 5 and one of 2.
+Engine::Task<void> FlyCoins(Engine::WeakRef<Engine::UI::RectTransform> start, int amount) {
+  constexpr int kPerIcon = RewardedCoinModule::kCoinsPerIcon;
+  const int rest = amount % kPerIcon;
+  // Both flights are started before the first wait, so the small icon does not have to wait for
+  // the full ones to land.
+  Engine::Task<void> fullIcons = ShopRewards::FlyReward(ItemType::Coin, start, amount / kPerIcon, kPerIcon);
+  Engine::Task<void> restIcon;
+  if (rest > 0) restIcon = ShopRewards::FlyReward(ItemType::Coin, start, 1, rest);
+  co_await fullIcons;
+  // Awaiting an empty task throws, and it is empty when the amount divides evenly.
+  if (restIcon.Valid()) co_await restIcon;
+}
+
+}  // namespace
+
 Engine::Task<void> RewardedCoinModule::Show() {
   if (isShow) co_return;
-  if (Engine::UI::Text* text = coinCountText.Get()) {
-    text->SetText("+" + std::to_string(ShopRewards::ShopReturnRewardedCoin()));
-  }
+  RefreshAmount(coinCountText);
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(SoundType::SFX_UI_Appear_Generic);
   if (UI::UIElement* element = uiElement.Get()) StartTask(element->Show());
   if (UI::UIElement* panel = popupElement.Get()) StartTask(panel->Show());
@@ -76,13 +106,16 @@
     // Frees the button for another try; after a rewarded ad the flag stays set until the next
     // Show.
     hasClickWatch = false;
+    // The next try is offered at the amount it would pay now.
+    RefreshAmount(coinCountText);
     co_return;
   }
   const int amount = ShopRewards::ShopReturnRewardedCoin();
   if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->TotalShopReturnRewardedEvent();
-  // The amount is split into icons of five coins: 50 coins give 50 / 5 = 10 icons.
-  Engine::Task<void> flown =
-      ShopRewards::FlyReward(ItemType::Coin, claimParticleStartPosition, amount / kCoinsPerIcon, kCoinsPerIcon);
+  // The amount was read after the ad and may differ from the one Show wrote, so the label is set to
+  // what is really paid before the icons fly.
+  if (Engine::UI::Text* text = coinCountText.Get()) text->SetText(AmountText(amount));
+  Engine::Task<void> flown = FlyCoins(claimParticleStartPosition, amount);
   co_await flown;
   if (!self) co_return;
   OnClickClose();
